DropCollector.cpp repeats itself in ways that make its rules easy to break. The test that a name is a local folder and not a web address is written out twice, and both entry points carry the same loop over names. The reason a walk ended is spread over two booleans that are set by hand beside each `return false`. State each of these once, so that a later change to a rule cannot reach one copy and miss another. Callers must notice nothing: collected files and their order, status texts, limits, cancellation and the treatment of web addresses all stay as they are.

The `Walk` class does the work for both `DropCollector::collect` and `DropCollector::collectNames`. Each of these functions builds a `Walk`, loops over its names, breaks when the step answers false, and returns `walk.finish()`. The only difference between the two bodies is the step: `take` for a drop and `takeName` for a command line. The shared protocol, which is to stop at the first false and then always call `finish()`, is therefore written twice outside the class that depends on it.

The second repetition is the folder test. `takeName` asks `!isWebAddress(name) && QFileInfo(name).isDir()`, and `namesFolder` asks exactly the same in a lambda. These two have to agree. The application calls `namesFolder` before `collectNames`, and the header says that a folder walk may take long enough to belong on a worker thread. If one copy changed alone, `namesFolder` could answer false for a name that `collectNames` then walks. One function, `isLocalFolder`, in the anonymous namespace makes that disagreement impossible.

The third repetition is how the walk records its end. `count()` sets `full_` or `cancelled_` and returns false, and `add()` sets `full_` and returns false. Forgetting the flag in such a place would end the walk without any explanation in the result. Two booleans also allow four combinations, although only three mean anything: the walk ran to its end, it was cancelled, or it hit a limit. The `else if` in `finish()` silently ranks a fourth state that is not supposed to occur.

I replace the two flags with one enum, `End`, whose values are `None`, `Cancelled` and `Full`, and a small member function `stop` that stores the reason and returns false. The places that end the walk then read `return stop(End::Full)` or `return stop(End::Cancelled)`, so the reason and the false result cannot be separated. `finish()` compares `end_` with the two values and otherwise keeps its actions: a cancelled walk loses its files and sets `result_.cancelled`, and a full one gets its status text.

Merging the flags is safe only if the first reason is also the last one, because `stop` overwrites whatever `end_` holds. Each present assignment is followed at once by `return false`, `folder` passes a false from `enter` straight up, and the loop over names breaks on it. The remaining calls in between probably hand the false up in the same way, and that is the one thing I check before relying on it. Given that, no second reason can arrive after the first.

For the loop, I give `Walk` a `run` function that takes the names and a pointer to the member function to apply, and that ends with `finish()`. `collect` passes `&Walk::take` and `collectNames` passes `&Walk::takeName`. The alternative is a mode flag in the constructor with a single merged step, but that step would need to branch on the mode twice: once for the web address test and once to choose between `file` and `add`. Two short named steps say the same thing more plainly. Since `run` is then the only caller of `finish()`, `finish()` can become private.

It is tempting to use `isLocalFolder` in `take` as well, and I deliberately do not. Today `take` calls `isDir()` without looking for a web address first, while `takeName` looks first. Suppose the working directory holds a folder named `httpdocs`, and that relative name is passed in. `isWebAddress` only tests whether the name starts with `http`, so it answers true. `collect` walks the folder, `collectNames` keeps the text `httpdocs` as an entry, and `namesFolder` answers false. All three answers are the same with the new code. Sharing the test with `take` would turn the first of them into a call to `file("httpdocs")`, which is a change of behaviour and not a simplification.

Both steps also convert the name with `absoluteFilePath()` before they call `folder`. I move that conversion into `folder`, where it is applied once to the starting name before `enter` sees it. The steps then become a single choice each: `folder(name)` or `file(name)` for a drop, and `folder(name)` or `add(name)` for a command line. `take` used one `QFileInfo` for both questions and will now create a second one in `folder`, as `takeName` already does. That happens once for each folder named by the caller, so the cost does not matter.

Cancellation is a good case to trace. `kProgressInterval` is 256, so with a callback that always answers false, a folder of 300 files reaches the callback when `seen_` is 256. At present `cancelled_` becomes true, `count()` returns false, and `finish()` returns a result with no files and `cancelled` set. With the new code `stop(End::Cancelled)` stores the reason and returns the same false, and `finish()` takes its first branch with the same result. A folder of 255 files never triggers the callback in either version, so its walk is not cancelled.

The limits keep their exact comparisons. `count()` still tests `seen_ > kMaxEntries`, so with a limit of 1000000 the entry numbered 1000001 ends the walk, and this test still comes before the progress callback. `add()` still tests `size() >= kMaxFiles`, so 100000 files are kept and the next one is refused. In both cases `finish()` adds the text that only the first files were added, with the actual number of files. The comment in `add()` mentions `full_` by name, so it has to be reworded.

Lifetimes need a moment of attention, because `progress_` is a reference to the caller's function. The `Walk` becomes a temporary inside the return statement of `collect` or `collectNames`, and it lives until `run` has returned its `DropResult`. The `progress` parameter outlives that, also when the caller relied on the default argument. The result is still moved out of `result_` by value, so nothing in it refers to the destroyed `Walk`.

The public signatures do not change, so callers compile as before. Existing tests already compare `collectNames` with `collect` for a folder and cancel walks from both entry points, which covers most of the shared path. If I were to pin down one more case, it would be the relative `httpdocs` folder, with the three different answers described above, because that is the distinction a later clean-up is most likely to erase. A mixed list given to `collectNames`, with a plain name before and after a folder, would also confirm that `run` keeps every contribution in its place.

@@ -40,6 +40,11 @@
     return name.startsWith(QLatin1String("http"));
 }
 
+/// A folder that may be walked; a web address never counts as one.
+bool isLocalFolder(const QString& name) {
+    return !isWebAddress(name) && QFileInfo(name).isDir();
+}
+
 // The order ignores case first and uses case only to break ties: "a.mp3" and "A.mp3" are equal
 // ignoring case, so "A.mp3" goes first because 'A' is below 'a'.
 bool byName(const QFileInfo& a, const QFileInfo& b) {
@@ -52,45 +57,60 @@
     Walk(const MediaIdentifier& media, const std::function<bool(int)>& progress)
         : media_(media), progress_(progress) {}
 
-    /// false once the walk has to end (cancelled or a limit reached).
+    /// Handles one name; false once the walk has to end (cancelled or a limit reached).
+    using Step = bool (Walk::*)(const QString& name);
+
+    /// Passes @p names to @p step in order until one of them ends the walk.
+    DropResult run(const QStringList& names, Step step) {
+        for (const QString& name : names)
+            if (!(this->*step)(name)) break;
+        return finish();
+    }
+
+    /// A dropped name: a folder is walked, anything else goes through EntryExpander.
     bool take(const QString& name) {
-        const QFileInfo info(name);
-        if (info.isDir()) return folder(info.absoluteFilePath());
-        return file(name);
+        return QFileInfo(name).isDir() ? folder(name) : file(name);
     }
 
     /// A name of a command line: a folder is walked, anything else kept as given.
     bool takeName(const QString& name) {
         // Unlike take(), a name that is not a folder goes straight to the result, without
         // EntryExpander checking or expanding it.
-        if (!isWebAddress(name) && QFileInfo(name).isDir())
-            return folder(QFileInfo(name).absoluteFilePath());
-        return add(name);
+        return isLocalFolder(name) ? folder(name) : add(name);
+    }
+
+private:
+    /// Why the walk ended early, if it did.
+    enum class End { None, Cancelled, Full };
+
+    /// Records why the walk has to end; always false, for the caller to return.
+    bool stop(End end) {
+        end_ = end;
+        return false;
     }
 
     DropResult finish() {
         // A cancelled walk returns no files at all; a full one keeps the files gathered up to the
         // limit and says so.
-        if (cancelled_) {
+        if (end_ == End::Cancelled) {
             result_.files.clear();
             result_.cancelled = true;
-        } else if (full_) {
+        } else if (end_ == End::Full) {
             addStatus(
                 QStringLiteral("only the first %1 files were added").arg(result_.files.size()));
         }
         return std::move(result_);
     }
 
-private:
     struct Frame {
         QStringList subfolders;
         qsizetype next = 0;
         QStringList files;
     };
 
-    bool folder(const QString& root) {
+    bool folder(const QString& name) {
         std::vector<Frame> stack;
-        if (!enter(root, stack)) return false;
+        if (!enter(QFileInfo(name).absoluteFilePath(), stack)) return false;
         while (!stack.empty()) {
             // top refers into the vector, and enter() may push_back and reallocate it, so top must
             // not be used after that call in the same pass.
@@ -142,17 +162,12 @@
     /// Counts one examined entry and reports progress; false when the walk has to end.
     bool count() {
         ++seen_;
-        if (seen_ > DropCollector::kMaxEntries) {
-            full_ = true;
-            return false;
-        }
+        if (seen_ > DropCollector::kMaxEntries) return stop(End::Full);
         // Progress is reported every kProgressInterval entries, and a false answer cancels the
         // whole walk.
         if (progress_ && seen_ % DropCollector::kProgressInterval == 0 &&
-            !progress_(static_cast<int>(seen_))) {
-            cancelled_ = true;
-            return false;
-        }
+            !progress_(static_cast<int>(seen_)))
+            return stop(End::Cancelled);
         return true;
     }
 
@@ -165,11 +180,8 @@
     }
 
     bool add(const QString& entry) {
-        // The entry that would pass kMaxFiles is dropped, and full_ makes finish() report the cut.
-        if (result_.files.size() >= DropCollector::kMaxFiles) {
-            full_ = true;
-            return false;
-        }
+        // The entry that would pass kMaxFiles is dropped, and finish() reports the cut.
+        if (result_.files.size() >= DropCollector::kMaxFiles) return stop(End::Full);
         result_.files << entry;
         return true;
     }
@@ -186,33 +198,23 @@
     DropResult result_;
     QSet<QString> visited_;
     qsizetype seen_ = 0;
-    bool cancelled_ = false;
-    bool full_ = false;
+    End end_ = End::None;
 };
 
 }  // namespace
 
 DropResult DropCollector::collect(const QStringList& dropped, const MediaIdentifier& media,
                                   const std::function<bool(int filesSeen)>& progress) {
-    Walk walk(media, progress);
-    for (const QString& name : dropped)
-        if (!walk.take(name)) break;
-    return walk.finish();
+    return Walk(media, progress).run(dropped, &Walk::take);
 }
 
 DropResult DropCollector::collectNames(const QStringList& names, const MediaIdentifier& media,
                                        const std::function<bool(int filesSeen)>& progress) {
-    Walk walk(media, progress);
-    for (const QString& name : names)
-        if (!walk.takeName(name)) break;
-    return walk.finish();
+    return Walk(media, progress).run(names, &Walk::takeName);
 }
 
 bool DropCollector::namesFolder(const QStringList& names) {
-    // A web address never counts as a folder.
-    return std::any_of(names.begin(), names.end(), [](const QString& name) {
-        return !isWebAddress(name) && QFileInfo(name).isDir();
-    });
+    return std::any_of(names.begin(), names.end(), isLocalFolder);
 }
 
 }  // namespace ombrix
